The words in the generated vocabulary book have histories that cannot happen. `updatedAt` always equals `addedAt`, even for a word with reviews or lapses. A due or deletion date can fall before the word was added, some dates are later than the book's own `updatedAt`, a word can graduate at any stage, and an exam tag can repeat within a word.

Give each word a possible history: dates in order, graduation only at stage 7, a deletion counting as the last update, and distinct tags. Benchmarks should run on believable data. A given seed must keep producing the same words, and `due_only` must still split the book.

Each vocabulary entry is assembled from independent draws today. `isoUtc` takes two years and returns a formatted string, so a date is text from the moment it exists and nothing can be placed relative to it. The call for `addedAt` covers 2021 to 2025, the past branch of `dueAt` covers the same five years again, and `deletedAt` covers 2025 on its own. None of these calls knows what another one returned.

The consequences are easy to derive. A word added on 2025-11-20 can carry a `deletedAt` of 2025-02-03, because both values lie inside their ranges. A word added in 2024 can have been due in 2022. Since one string serves as both `addedAt` and `updatedAt`, a word at stage 3 with a lapse claims that nothing has happened to it since it was added.

The book's own timestamp has a similar problem. The book says it was updated at 2025-12-31T12:00:00Z, but `isoUtc(rng, 2021, 2025)` runs to the end of that day. An offset of 1825 days and 50000 seconds gives 2025-12-31T13:53:20Z, which is almost two hours after the book was supposedly written. Under the new lines the upper bound is the book's own moment and is exclusive, so the latest possible `addedAt` is 2025-12-31T11:59:59Z.

This matters because the benchmark is only as good as the data it runs on. Code that sorts by `updatedAt`, or compares it with `deletedAt`, would probably take branches here that a real book rarely triggers. I have not checked which of those comparisons the program makes, but a book with a possible history is the safer input in any case.

The central step is to keep moments as seconds until they are written. `momentBetween` picks from a half-open span, and `isoUtc` shrinks to pure formatting. With that, `makeHistory` can chain the values: added first, then the last review, then a past due date no earlier than that review. A far-future due date still comes from 2090 to 2099, and the 0.4 chance that chooses between the two kinds is unchanged, so `due_only` still has both kinds to separate.

The spans deserve a check, because `below` computes a remainder and must not receive zero. `added` is strictly less than `kBookUpdated`, so the span for the review holds at least one second. The review is again strictly less than `kBookUpdated`, whether it was drawn or copied from `added`, so the spans for the due date and the deletion are not empty either. No clamping or special case is needed.

A word counts as reviewed when its stage is above 0 or it has lapses. I considered forcing lapses to 0 at stage 0, but a failed review plausibly sends a word back to the start, so that combination is a valid history. Only a word with stage 0 and no lapses keeps `updatedAt` equal to `addedAt` by rule. For a reviewed word the two can still coincide if the drawn offset is 0, which is harmless.

Graduation is currently a 0.1 chance that ignores the stage, so a stage 0 word can be finished. I tie it to stage 7, the highest value drawn. One word in eight lands there on average, so a chance of 0.8 among those keeps the expected share at a tenth of the book. That stage 7 is the final stage is my inference from the range 0 to 7, not something the book format states here.

Deletion comes after the last review and also becomes `updatedAt`. The alternative is to leave `updatedAt` at the review, but then a deleted word would claim an update time older than its own deletion. I treat the deletion as a change to the record like any other. A past due date may still fall after the deletion, which is fine, because a word can be removed before its next review comes up.

Exam tags are picked with replacement, so two picks that both return index 0 give CET4 twice. The new helper swaps each chosen tag into the front of a local copy and draws the next one from the remainder. If `below` returns 0 both times, the result is CET4 and then CET6. Redrawing on a duplicate would also work, but it would consume a varying number of random values, and that would break the next property.

I want a seed to keep its words, so that a search over the vocabulary has the same spellings to match before and after. The words come from the same `rng` as everything else in the entry, so one extra draw would shift every later word. The history therefore takes exactly six values from `rng`, as the old fields did, and the tags take one for the count and one per tag. The review moment is the only additional value, and it comes from a second generator, `reviews`, with its own seed constant. The graduation chance is drawn for every word, even below stage 7, for the same reason.

The rest of an entry does change for a given seed: dates, lapses, graduation and some tags differ from what the generator gives now. That is the point of the work, and the output stays deterministic because both generators depend only on `seed`. The keys and the date format stay as they are, and the book's `updatedAt` still reads 2025-12-31T12:00:00Z, now formatted from `kBookUpdated` so that the bound and the text cannot drift apart. The caller passes the plan, the word count and the seed as before. I leave the `date` in `provenance` independent of `addedAt`, since it belongs to the planned entry.

A test should generate a book with a few thousand words and check each one: `addedAt` is not after `updatedAt`, and `updatedAt` is not after the book's. A `dueAt` before 2090 should be no earlier than `addedAt`, and no earlier than `updatedAt` unless the word is deleted. A deleted word should have equal `updatedAt` and `deletedAt`, a graduated word should be at stage 7, and tags should be distinct. Two runs with one seed should give identical bytes. The fixed-width UTC format lets all these date checks compare strings directly.

@@ -1,5 +1,6 @@
 // The generated vault's vocabulary book, daily reports and library marker.
-#include <set>  // std::set
+#include <set>      // std::set
+#include <utility>  // std::swap
 
 #include "bench_dates.hpp"
 #include "json/json.hpp"
@@ -14,20 +15,68 @@
 // The iOS app writes the book pretty-printed with sorted keys.
 std::string pretty(const Json& value) { return JsonWriter::payload(value).value_or("{}"); }
 
-// Picks an offset below the span from the start of fromYear to the start of the year after toYear,
-// so equal years cover exactly one year. The result is formatted with a "Z" suffix.
-std::string isoUtc(BenchRandom& rng, int fromYear, int toYear) {
-    std::int64_t from = BenchDates::midnight(fromYear, 1, 1);
-    std::int64_t to = BenchDates::midnight(toYear + 1, 1, 1);
-    return BenchDates::iso(from + static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(to - from))), "Z");
+// When the vocabulary book was last updated: every review and deletion happens before it.
+const std::int64_t kBookUpdated = BenchDates::midnight(2025, 12, 31) + 12 * 3600;
+
+// The highest review stage, and the only one a word graduates at.
+constexpr long kLastStage = 7;
+
+const std::vector<std::string> kExamTags = {"CET4", "CET6", "IELTS", "TOEFL", "GRE", "考研"};
+
+// Uniform in [from, to), in seconds; the span must not be empty. Takes one draw.
+std::int64_t momentBetween(BenchRandom& rng, std::int64_t from, std::int64_t to) {
+    return from + static_cast<std::int64_t>(rng.below(static_cast<std::uint64_t>(to - from)));
 }
 
-const std::vector<std::string> kExamTags = {"CET4", "CET6", "IELTS", "TOEFL", "GRE", "考研"};
+std::string isoUtc(std::int64_t seconds) { return BenchDates::iso(seconds, "Z"); }
+
+// The learning history of one word: added <= reviewed <= due.
+struct WordHistory {
+    std::int64_t added = 0;
+    std::int64_t reviewed = 0;  // the last review; equals `added` when there was none
+    std::int64_t due = 0;
+    long stage = 0;
+    long lapses = 0;
+    bool graduated = false;
+};
+
+// Always takes six draws from `rng`, which also spells the words. The review moment comes from
+// `reviews` instead, so it does not shift the words that a seed gives.
+WordHistory makeHistory(BenchRandom& rng, BenchRandom& reviews) {
+    WordHistory history;
+    history.added = momentBetween(rng, BenchDates::midnight(2021, 1, 1), kBookUpdated);
+    history.stage = rng.between(0, kLastStage);
+    history.lapses = rng.between(0, 4);
+    // A lapse is a failed review, so a word at stage 0 may have been reviewed too.
+    bool hasReview = history.stage > 0 || history.lapses > 0;
+    history.reviewed = hasReview ? momentBetween(reviews, history.added, kBookUpdated) : history.added;
+    // Past and far-future due dates, so "due_only" splits the book.
+    history.due = rng.chance(0.4)
+                      ? momentBetween(rng, history.reviewed, kBookUpdated)
+                      : momentBetween(rng, BenchDates::midnight(2090, 1, 1), BenchDates::midnight(2100, 1, 1));
+    // One word in eight is at the last stage, so 0.8 of those makes about a tenth of the book.
+    bool passed = rng.chance(0.8);
+    history.graduated = passed && history.stage == kLastStage;
+    return history;
+}
+
+// Up to three different tags, with one draw for the count and one for each tag.
+Json pickExamTags(BenchRandom& rng) {
+    std::vector<std::string> pool = kExamTags;
+    Json tags = Json::array();
+    for (std::size_t i = 0, n = static_cast<std::size_t>(rng.between(0, 3)); i < n; ++i) {
+        // The tags before i are taken; swap one of the others into place.
+        std::swap(pool[i], pool[i + rng.below(pool.size() - i)]);
+        tags.push_back(pool[i]);
+    }
+    return tags;
+}
 
 }  // namespace
 
 void writeVocabulary(const fs::path& root, const VaultPlan& plan, std::size_t count, std::uint64_t seed) {
     BenchRandom rng(seed ^ 0x766F6361625F7631ULL);
+    BenchRandom reviews(seed ^ 0x766F6361625F7632ULL);
     Json words = Json::object();
     std::set<std::string> seen;
     // Repeated pseudoWord results are discarded and redrawn, so the book ends with exactly count
@@ -35,21 +84,17 @@
     while (seen.size() < count) {
         std::string word = TextPool::pseudoWord(rng);
         if (!seen.insert(word).second) continue;
-        // One timestamp serves as both addedAt and updatedAt.
-        std::string added = isoUtc(rng, 2021, 2025);
+        const WordHistory history = makeHistory(rng, reviews);
         Json entry = {
             {"word", word},
-            {"addedAt", added},
-            {"updatedAt", added},
-            {"stage", rng.between(0, 7)},
-            // Past and far-future due dates, so "due_only" splits the book.
-            {"dueAt", rng.chance(0.4) ? isoUtc(rng, 2021, 2025) : isoUtc(rng, 2090, 2099)},
-            {"lapses", rng.between(0, 4)},
-            {"graduated", rng.chance(0.1)},
-            {"examTags", Json::array()},
+            {"addedAt", isoUtc(history.added)},
+            {"updatedAt", isoUtc(history.reviewed)},
+            {"stage", history.stage},
+            {"dueAt", isoUtc(history.due)},
+            {"lapses", history.lapses},
+            {"graduated", history.graduated},
+            {"examTags", pickExamTags(rng)},
         };
-        // Exam tags are drawn with replacement, so one entry may list the same tag twice.
-        for (long i = 0, n = rng.between(0, 3); i < n; ++i) entry["examTags"].push_back(rng.pick(kExamTags));
         // The phonetic field just wraps the spelling in slashes.
         if (rng.chance(0.95)) entry["phonetic"] = "/" + word + "/";
         if (rng.chance(0.97)) entry["translation"] = rng.pick(TextPool::translations());
@@ -63,11 +108,15 @@
             entry["examples"] = Json::array({excerpt});
         }
         if (rng.chance(0.05)) entry["note"] = TextPool::mixedText(rng, 10, 0.8);
-        // About 2% of words get a deletion time within a single year.
-        if (rng.chance(0.02)) entry["deletedAt"] = isoUtc(rng, 2025, 2025);
+        // About 2% of words are deleted after their last review, which is then their last update.
+        if (rng.chance(0.02)) {
+            std::string deleted = isoUtc(momentBetween(rng, history.reviewed, kBookUpdated));
+            entry["updatedAt"] = deleted;
+            entry["deletedAt"] = deleted;
+        }
         words[word] = entry;
     }
-    Json book = {{"version", 1}, {"writer", "ios"}, {"updatedAt", "2025-12-31T12:00:00Z"}, {"words", words}};
+    Json book = {{"version", 1}, {"writer", "ios"}, {"updatedAt", isoUtc(kBookUpdated)}, {"words", words}};
     writeFile(root / "core/vocabulary.json", pretty(book));
 }
 
